Working out which old partitions may go takes detours: the catalog is queried again for a subset of partitions already in hand, and the day in a partition's name is cut out inline. Make this selection simpler to follow, with the same partitions chosen in the same order.

FindOld first fetches the partitions before the day that lies keepDays back, and keeps them in found. If there are any, and some day has records, it computes kept, which is keepDays before the newest such day. It then discards found and calls FindBefore again with the smaller of day and kept. Everything in found already lies before day, so the second answer can only be found without the partitions from kept onwards. NewestDay has a detour of its own: it fetches the full list, erases what does not belong to kTables[0], and only then searches backwards. It also takes the last eight characters of the name inline.

I filter found in place instead, which needs the day of a partition in the form that kept has. A small DayOf gives that, and NewestDay can return it too. Comparing these strings orders them by date, because both are eight digits with the year first. In NewestDay the table check moves into the find_if predicate, ahead of the EXISTS query, so contexts partitions are still never probed. I could keep the second FindBefore and tidy only NewestDay, but the repeated query is the harder part to follow, since the reader has to work out why std::min is needed.

Take today as 2026-11-23, a shift of 0 and keepDays of 30. The first lookup uses 20261024. If the newest day with records is 20261110, kept is 20261011. The present code asks again for partitions before 20261011, while the new code removes those from 20261011 to 20261023 from found, which leaves the same ones. If the newest day is 20261201, kept is 20261101. Today std::min picks 20261024, and with the filter nothing in found reaches kept, so nothing is removed.

The early return for an empty newest stays, so without any records found is returned whole as before. erase_if preserves order, which matters because DropOld drops at most two partitions per call and should probably start with the oldest. With day used only once, I fold it into the first lookup. A test should pin down a newest day earlier than today, one later than today, and a partition dated exactly kept, which has to survive.

@@ -94,20 +94,25 @@
     return found;
 }
 
+/// @return the day of a partition, as 20261123
+std::string DayOf(const Partition& partition) {
+    return partition.name.substr(partition.name.size() - 8);
+}
+
 /// @return the newest day that has records, as 20261123; "" if there are none
 std::string NewestDay(pqxx::transaction_base& transaction) {
-    std::vector<Partition> all = FindBefore(transaction, "99999999");
-    std::erase_if(all, [](const Partition& partition) { return partition.table != kTables[0]; });
+    const std::vector<Partition> all = FindBefore(transaction, "99999999");
     const auto newest = std::ranges::find_if(all.rbegin(), all.rend(), [&](const Partition& each) {
-        return transaction.exec1("SELECT EXISTS(SELECT FROM " + each.name + ")")[0].as<bool>();
+        return each.table == kTables[0] &&
+               transaction.exec1("SELECT EXISTS(SELECT FROM " + each.name + ")")[0].as<bool>();
     });
-    return newest == all.rend() ? "" : newest->name.substr(newest->name.size() - 8);
+    return newest == all.rend() ? "" : DayOf(*newest);
 }
 
 std::vector<Partition> FindOld(pqxx::connection& connection, int shift, int keepDays) {
     pqxx::nontransaction transaction(connection);
-    const std::string day = DigitsOf(DayAfter(transaction, shift - keepDays));
-    std::vector<Partition> found = FindBefore(transaction, day);
+    std::vector<Partition> found =
+        FindBefore(transaction, DigitsOf(DayAfter(transaction, shift - keepDays)));
     const std::string newest = found.empty() ? "" : NewestDay(transaction);
     if (newest.empty()) {
         return found;
@@ -116,7 +121,8 @@
         transaction
             .exec_params1("SELECT to_char($1::date - $2::integer, 'YYYYMMDD')", newest, keepDays)[0]
             .as<std::string>();
-    return FindBefore(transaction, std::min(day, kept));
+    std::erase_if(found, [&](const Partition& each) { return DayOf(each) >= kept; });
+    return found;
 }
 
 void Drop(pqxx::connection& connection, const Partition& partition) {
